The Watermark page does not tell the user that the list has reached its capacity until a New button is pressed and a warning opens instead of the editor. The page already has a notice icon with a tooltip, but it explains only the poster printing lock.

When poster printing is off and the store is full, that icon should be shown, and its tooltip should give the same text as the warning. It should go away once deleting a watermark frees a place. While poster printing is on, its notice takes precedence. The New buttons stay enabled and still give the warning.

The page has two situations in which it refuses a new watermark of either kind, and it treats them differently. Poster printing disables the list and its buttons and shows IDC_POSTER_ICON, whose tooltip loads text 2067. A full store is known only to OnNew, which compares StoredCount() with SETTINGS_STORE_CAPACITY and opens a warning box with text 2057 in place of the editor. Until that click the page looks as if another watermark could be created.

The cause is that icon visibility and tooltip text both depend on the poster state and on nothing else. EnableWatermarkControls shows the icon in its poster branch and hides it straight after that branch. TooltipText empties c->tipText and fills it only if PosterOn(ctx) is true. Neither place looks at the store.

I want one function that decides which notice applies, because the icon and the tooltip must agree. NoticeTextId takes the poster state and returns 2067, 2057 or 0. UpdateNoticeIcon shows the icon when that result is not 0, and TooltipText loads whatever id the function returns. If each place tested the conditions itself, an icon with an empty tooltip would be an easy mistake to make later.

The capacity test itself also belongs in one place. StoredCount only returns the number, and the comparison sits in OnNew. I turn it into StoreFull, which does the comparison, so the warning and the notice cannot disagree about the limit. The comparison stays >=, so a file that somehow holds more records than the capacity still counts as full.

Poster printing has to win when both conditions hold. In that state the New buttons are disabled, so the count is not what stops the user, and the reason for the locked list is the useful one. Testing poster first also means that the store is not read at all in that case.

Disabling the two New buttons on a full store would be the obvious alternative. I decide against it because the warning in OnNew would then become unreachable from the page, and a disabled button explains less than the message does. With the buttons left enabled, the icon is an early hint, and anyone who misses it still gets the warning they get today.

Take a store with 16 records, which is the value of SETTINGS_STORE_CAPACITY, and poster printing off. Today EnableWatermarkControls hides the icon and enables both New buttons, and the tooltip text would be empty. With the new code NoticeTextId(false) returns 2057, so the icon is shown and the tooltip loads that text. With 15 records it returns 0, and the icon is hidden with an empty tooltip text, as today. With 16 records and poster printing on it returns 2067, which again matches today.

Deletion needs no extra call, but its order matters. OnDelete removes the record from the store first and calls EnableWatermarkControls afterwards, so going from 16 to 15 records hides the icon in the same step. I note that dependency in a comment there, because moving the store operation below that call would leave a stale notice. The path that follows a successful editor probably ends in EnableWatermarkControls too, which would make the icon appear as soon as the sixteenth record is stored; that is worth checking in a test.

Another sheet can be open on the same settings file, and the stores are built so that sheets see each other's changes. The count can therefore change without this page doing anything. I refresh the icon at the start of OnNew, so a warning about a full store comes with a visible icon, and an outdated icon disappears when there is room again. TooltipText works the id out each time it is asked, so its text follows the current count. I do not add a timer or file watching, which would be far too much for a hint.

The cost is one more count of the store whenever the controls are updated or the tooltip asks for its text with poster printing off, and two counts on a New click. Each count opens and reads a small settings file. These are single reactions to user actions, so I prefer a fresh count to a cached one that other sheets could make wrong.

No new text is needed. Text 2057 already exists for the warning, and ShowWarningBox takes its texts from the process-wide language library, which is also what TooltipText uses through ProcessLanguageLibrary(). A missing library behaves as it does for the poster notice, since LoadResString then writes its own missing-text message. The control keeps its name IDC_POSTER_ICON, although it now serves two notices; renaming it would touch further places without any benefit to the user.

A test should fill the store to 16 records with poster printing off, then check that the icon is visible, that the tooltip text equals string 2057 and that both New buttons are enabled. Deleting one watermark should then hide the icon and empty the tooltip text. A store of 15 records pins the boundary from the other side. With a full store and poster printing switched on, the tooltip should give string 2067. Finally, a New command on the full store should still open the warning and no editor.

@@ -1,7 +1,8 @@
 // The Watermark page: the list of the user's named watermarks after the four built-in ones, the
 // preview of the chosen one, "first page only", and the buttons that open the editors or delete a
 // watermark. Poster printing excludes watermarks: the list is locked while it is on and a notice
-// icon says why.
+// icon says why. With poster printing off, the same icon tells that the store is full and takes no
+// further watermark.
 #include "watermarkpage.h"
 
 #include <commctrl.h>
@@ -89,9 +90,26 @@
   WORD first = 0;
   return SUCCEEDED(GetFeatureValue(ctx, "FirstPageOnly", &first, sizeof first)) && first != 0;
 }
-int StoredCount() {
+// The one test of the capacity, so that the warning of OnNew and the notice icon agree about it.
+// The built-in watermarks in the store count as well.
+bool StoreFull() {
   WatermarkStore store;
-  return store.Count();
+  return store.Count() >= SETTINGS_STORE_CAPACITY;
+}
+
+// The string of the notice that applies now, or 0 when there is none: 2067 for poster printing,
+// 2057 (also the text of OnNew's warning) for a full store. Poster printing comes first, because
+// it locks the New buttons and the number of watermarks is then not what stops the user.
+int NoticeTextId(bool poster) {
+  if (poster) return 2067;
+  if (StoreFull()) return 2057;
+  return 0;
+}
+
+// Shows the notice icon exactly when its tooltip has a text to give. The store is counted afresh,
+// since another sheet may have saved or deleted a watermark in the meantime.
+void UpdateNoticeIcon(HWND hDlg, bool poster) {
+  ShowItem(hDlg, IDC_POSTER_ICON, NoticeTextId(poster) != 0);
 }
 
 // Repaints the preview for the current orientation; the other one is hidden and OnDrawItem ignores
@@ -111,14 +129,14 @@
 // later.
 void EnableWatermarkControls(WatermarkPageController* c, int index, bool poster) {
   HWND p = c->page;
+  UpdateNoticeIcon(p, poster);
   if (poster) {
     for (int id : {IDC_LIST, IDC_NEW_TEXT, IDC_NEW_BITMAP, IDC_EDIT, IDC_DELETE}) EnableItem(p, id, false);
     CheckDlgButton(p, IDC_FIRST_PAGE, BST_UNCHECKED);
     EnableItem(p, IDC_FIRST_PAGE, false);
-    ShowItem(p, IDC_POSTER_ICON, true);
     return;
   }
-  ShowItem(p, IDC_POSTER_ICON, false);
+  // The New buttons stay enabled with a full store too: OnNew then answers with its warning.
   for (int id : {IDC_LIST, IDC_NEW_TEXT, IDC_NEW_BITMAP}) EnableItem(p, id, true);
   // Number 0 means no watermark: there is nothing to edit or delete, and no first page to limit it
   // to.
@@ -378,9 +396,12 @@
 }
 
 void OnNew(WatermarkPageController* c, UiContext* ctx, int templateId) {
+  // Another sheet may have filled the store or made room since the controls were last set, so the
+  // icon is brought up to date before the user gets the warning or the editor.
+  UpdateNoticeIcon(c->page, PosterOn(ctx));
   // At full capacity a warning takes the place of the editor. A bitmap watermark requested for a
   // printer that is not local opens nothing, and just the sheet is notified.
-  if (StoredCount() >= SETTINGS_STORE_CAPACITY) {
+  if (StoreFull()) {
     MessageRequest request{c->page, 2057};
     ShowWarningBox(&request);
   } else if (templateId == TEXT_EDITOR || c->localPrinter) {
@@ -453,6 +474,8 @@
   SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
   // Moves the settings off the deleted record, which they would otherwise still name.
   ChooseRowZero(c, ctx);
+  // Has to follow the deletion from the store: the place it freed takes the notice of a full store
+  // away.
   EnableWatermarkControls(c, 0, PosterOn(ctx));
   // The call above has disabled the delete button, and a disabled control that keeps the focus
   // would leave the keyboard without a target.
@@ -604,9 +627,13 @@
 
 void TooltipText(WatermarkPageController* c, UiContext* ctx, NMTTDISPINFOW* info) {
   if (info->hdr.hwndFrom != c->tip) return;
-  // The text is emptied first, so with poster printing off the tooltip has nothing to show.
+  // The text is emptied first, so without a notice the tooltip has nothing to show.
   c->tipText[0] = 0;
-  if (PosterOn(ctx)) LoadResString(ProcessLanguageLibrary(), 2067, c->tipText, ARRAYSIZE(c->tipText));
+  // Worked out at each request, so the text follows the poster setting and the store as they are
+  // now.
+  const int textId = NoticeTextId(PosterOn(ctx));
+  if (textId != 0)
+    LoadResString(ProcessLanguageLibrary(), static_cast<UINT>(textId), c->tipText, ARRAYSIZE(c->tipText));
   // The tooltip reads this pointer after the handler has returned, so the text must sit in the
   // controller and not in a local buffer.
   info->lpszText = c->tipText;
